`main` carries start-up and the verdict on a finished run inline, so the failure handling is hard to follow and easy to get wrong. The verdict shows it: when a headless script stalls and some of its screenshots or state files could not be written, only the stall is reported, and whoever looks for those pictures gets no explanation. Give the data folder check, the start of each kind of run and the final verdict their own places. Report both failures when both happen, with the stall still deciding the exit code. The stall message should show the script's path as the other failure messages show paths.

The end of `main` is a chain of early returns. After `WinMain` it asks `StalledScriptLine`, and if there is a line it prints the stall and returns `kExitScriptStalled`. Only when nothing stalled does it look at `unwrittenFiles` in the headless log. The two conditions are independent, but this control flow treats them as alternatives.

That matters because a stalled run is exactly the one whose screenshots someone opens next. Suppose a script in `run.txt` stalls at line 12 and two of its earlier pictures could not be written to `shots`. Today stderr gets `tamsel: run.txt: line 12: the run ended before this step was played`, the exit code is 3, and the two missing pictures go unmentioned. The natural but wrong conclusion is that the script never reached those shots.

With the new code the same run first prints `tamsel: 2 screenshots or state files could not be written in shots`, then the same stall line, and still exits with 3. If nothing stalls, the two unwritten files give their message and exit code 4, as they do now. If neither happens, the value from `WinMain` passes through untouched.

I put this verdict in a function, `RunResult`, that takes the exit code and overwrites it for each failure it reports. Checking the unwritten files first and the stall second means the later assignment wins, so the stall keeps its precedence without an extra condition. It also leaves the stall message as the final line that the verdict prints, which is kinder to a wrapper that reads the end of stderr.

An alternative is to combine the failures into a new exit code. I reject that, because scripts may already test for 3 and 4, and a fifth value would turn a known stall into something they do not recognise. Exit codes hold one fact and the messages can hold both, so the extra information belongs in the messages.

The two checks also differ in scope, and that has to survive the move. The unwritten count is consulted only for headless runs, while the stall is asked about in every run, because a demo played in a window can stall at its time limit too. `RunResult` therefore takes the `headless` flag and applies it to the unwritten files alone. Making the whole verdict depend on that flag would let a stalled window demo pass as a success.

The same inline style makes the start-up hard to read. The branch on `commandLine.headless` holds the whole preparation of both kinds of run: creating the shot directory and installing the headless backend on one side, and settings, sound, the choice of SDL backend, the display message and the font check on the other. I move each side into its own function, `StartHeadless` and `StartDesktop`, so that `main` only chooses between them.

`StartDesktop` returns a bool because both of its failures, no display and no Chinese font, end in `kExitMissing` today. `main` can then map one false to that one code. `StartHeadless` returns nothing, since a headless run goes on even without a font, and the result of `ChineseFontFound(false)` is already ignored. The error from `create_directories` also stays ignored, because a directory that cannot be made shows up later as unwritten files. Stopping early there would be a different policy, and it would also refuse scripts that take no pictures.

The order inside `StartDesktop` has to stay as it is. `UseSettings` comes before anything reads `CurrentSettings`, and `bSoundOn` is cleared before the backend starts. The font check comes after the backend, because on the desktop its complaint goes through `platform::MessageBox`, and platform calls go to the backend in use. Checking the font earlier would look tidier but would ask for a message box with no backend behind it.

The data folder check becomes `UseDataFolder`, which prints what is missing or hands the folder to the platform layer, and a false from it means `kExitMissing`. I leave the saved-games check in `main`. It is a short test with a fixed message and a different exit code, `kExitBadArguments`, and folding both into one function would force that function to return codes instead of a plain yes or no. The data folder is still examined before the save folder, so a start that lacks both reports the data first.

The paths in the messages are the remaining inconsistency. The messages about an unreadable script, a script that does not parse, the data folder and the shot directory all pass their path through `platform::Excerpt` with `kLongestPathExcerpt`. The stall message prints `script.c_str()` directly. So a script path of 500 printable characters appears whole when the script stalls, but is cut to at most 400 when the same script fails to parse.

I add a small `ShownPath` helper that does the excerpt, and use it in all five messages. For an ordinary ASCII path of up to 400 characters the stall line stays the same to the byte. A longer path is now cut, and bytes outside printable ASCII appear as escapes, which matches what the script's other messages do with that same name. The helper also gets rid of the long repeated call, which is probably how the stall message came to differ in the first place.

Nothing outside this code has to change. The new functions sit in the anonymous namespace, the message texts keep their wording, and the platform calls are the ones `main` already makes. `options` stays alive in `main`, so the shot directory passed to `RunResult` is the same string that the backend received.

A test should pin down the combined case: a headless script that takes a screenshot into a place where it cannot be written and then never finishes should yield both messages and exit code 3. Next to it belong the single cases, an unwritten shot alone giving 4 and a stall alone giving 3 with no word about files. A stall with a script path longer than 400 characters should show the shortened path. For the start-up, it is worth confirming that a data folder without `maps` still ends with exit code 1 and names `maps/`.

@@ -31,13 +31,18 @@
 constexpr int kExitScriptStalled = 3;
 constexpr int kExitUnwrittenOutput = 4;
 
+// A path as the messages show it: in printable characters, and cut when it is very long.
+std::string ShownPath(const std::string& path) {
+  return platform::Excerpt(path, platform::kLongestPathExcerpt);
+}
+
 // Reads and parses the headless script; on failure prints why and gives false.
 bool LoadScript(const std::string& file, std::vector<platform::headless::Step>& steps) {
   std::string why;
   std::FILE* in = platform::OpenRegularFile(file, why);
   if (in == nullptr) {
     std::fprintf(stderr, "tamsel: cannot read the script '%s' (%s)\n",
-                 platform::Excerpt(file, platform::kLongestPathExcerpt).c_str(), why.c_str());
+                 ShownPath(file).c_str(), why.c_str());
     return false;
   }
   std::string text(platform::headless::kLongestScriptBytes + 1, '\0');
@@ -47,8 +52,7 @@
   std::string error;
   if (readError) error = "cannot be read";
   if (readError || !platform::headless::ParseScript(text, steps, error)) {
-    std::fprintf(stderr, "tamsel: %s: %s\n", platform::Excerpt(file, platform::kLongestPathExcerpt).c_str(),
-                 error.c_str());
+    std::fprintf(stderr, "tamsel: %s: %s\n", ShownPath(file).c_str(), error.c_str());
     return false;
   }
   return true;
@@ -84,6 +88,19 @@
     }
   }
   return missing;
+}
+
+// Makes the folder the game's data folder; when it lacks a part of the data set, prints which
+// and gives false.
+bool UseDataFolder(const std::string& dataDirectory) {
+  const std::string missing = MissingDataFolders(dataDirectory);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "tamsel: the data folder %s has no %s; name the game's data with --data DIR\n",
+                 ShownPath(dataDirectory).c_str(), missing.c_str());
+    return false;
+  }
+  platform::SetDataDirectory(dataDirectory);
+  return true;
 }
 
 // Without a Chinese font every text of the game draws nothing. A scripted run may go on (its
@@ -101,11 +118,57 @@
   return false;
 }
 
+// Prepares a run without a screen. A shot directory that cannot be made is no failure yet: the
+// files that could not be written there are counted, and RunResult reports them.
+void StartHeadless(const platform::headless::Options& options) {
+  std::error_code ignored;
+  std::filesystem::create_directories(options.shotDirectory, ignored);
+  platform::headless::UseHeadlessBackend(options);
+  ChineseFontFound(false);
+}
+
+// Prepares a run on the desktop, played by the player or by the demo's script in options;
+// without a display or a Chinese font says so and gives false.
+bool StartDesktop(const CommandLine& commandLine, const platform::headless::Options& options) {
+  platform::UseSettings(PlayerSettings(commandLine));
+  if (!platform::CurrentSettings().soundOn) bSoundOn = 0;  // as without a sound device
+  const bool started = commandLine.demo
+                           ? platform::UseSdlDemoBackend(platform::CurrentSettings(), options)
+                           : platform::UseSdlBackend(platform::CurrentSettings());
+  if (!started) {
+    std::fputs("tamsel: no display to open. Run it on a desktop, or replay a script without "
+               "a screen with --headless --script FILE (see --help).\n",
+               stderr);
+    return false;
+  }
+  // Only now, as the message box about the font needs the backend.
+  return ChineseFontFound(true);
+}
+
 // The program's own file, for the data set installed beside it.
 std::string ExecutablePath() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// The program's exit code once the run is over: the game's own, unless files of a headless run
+// could not be written or the script could not be played through. Both failures are reported;
+// when both happened, the stalled script decides the code.
+int RunResult(bool headless, const std::string& script, const std::string& shotDirectory,
+              int exitCode) {
+  const int unwrittenFiles = headless ? platform::headless::GetLog().unwrittenFiles : 0;
+  if (unwrittenFiles > 0) {
+    std::fprintf(stderr, "tamsel: %d screenshots or state files could not be written in %s\n",
+                 unwrittenFiles, ShownPath(shotDirectory).c_str());
+    exitCode = kExitUnwrittenOutput;
+  }
+  if (const std::optional<int> stalledLine = platform::headless::StalledScriptLine()) {
+    std::fprintf(stderr, "tamsel: %s: line %d: the run ended before this step was played\n",
+                 ShownPath(script).c_str(), *stalledLine);
+    exitCode = kExitScriptStalled;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -128,12 +191,7 @@
     return 0;
   }
 
-  if (const std::string missing = MissingDataFolders(dataDirectory); !missing.empty()) {
-    std::fprintf(stderr, "tamsel: the data folder %s has no %s; name the game's data with --data DIR\n",
-                 platform::Excerpt(dataDirectory, platform::kLongestPathExcerpt).c_str(), missing.c_str());
-    return kExitMissing;
-  }
-  platform::SetDataDirectory(dataDirectory);
+  if (!UseDataFolder(dataDirectory)) return kExitMissing;
   if (saves.empty()) {
     std::fputs("tamsel: no home folder to keep saved games in; name one with --save DIR\n", stderr);
     return kExitBadArguments;
@@ -150,37 +208,11 @@
     options.quitAfterMilliseconds = platform::headless::ScriptTimeLimit(options.script);
   }
   if (commandLine.headless) {
-    std::error_code ignored;
-    std::filesystem::create_directories(options.shotDirectory, ignored);
-    platform::headless::UseHeadlessBackend(options);
-    ChineseFontFound(false);
-  } else {
-    platform::UseSettings(PlayerSettings(commandLine));
-    if (!platform::CurrentSettings().soundOn) bSoundOn = 0;  // as without a sound device
-    const bool started = commandLine.demo
-                             ? platform::UseSdlDemoBackend(platform::CurrentSettings(), options)
-                             : platform::UseSdlBackend(platform::CurrentSettings());
-    if (!started) {
-      std::fputs("tamsel: no display to open. Run it on a desktop, or replay a script without "
-                 "a screen with --headless --script FILE (see --help).\n",
-                 stderr);
-      return kExitMissing;
-    }
-    if (!ChineseFontFound(true)) return kExitMissing;
+    StartHeadless(options);
+  } else if (!StartDesktop(commandLine, options)) {
+    return kExitMissing;
   }
   platform::SetStateDumper(DumpGameState);
   const int exitCode = WinMain();
-  // A script that could not be played through fails the run.
-  if (const std::optional<int> stalledLine = platform::headless::StalledScriptLine()) {
-    std::fprintf(stderr, "tamsel: %s: line %d: the run ended before this step was played\n",
-                 script.c_str(), *stalledLine);
-    return kExitScriptStalled;
-  }
-  if (commandLine.headless && platform::headless::GetLog().unwrittenFiles > 0) {
-    std::fprintf(stderr, "tamsel: %d screenshots or state files could not be written in %s\n",
-                 platform::headless::GetLog().unwrittenFiles,
-                 platform::Excerpt(options.shotDirectory, platform::kLongestPathExcerpt).c_str());
-    return kExitUnwrittenOutput;
-  }
-  return exitCode;
-}
+  return RunResult(commandLine.headless, script, options.shotDirectory, exitCode);
+}
